`readDataFiles` does too much in one body. It gathers names, sorts them through four loose local variables, and merges the result into the load options, flag by flag and list by list. The single-file readers, `readOneGridFile` and `readOneSolutionFile`, also each repeat the same steps to fetch, trim and append one name. This makes the rules about refusals and leftover flags hard to see and easy to break.

Please restructure these readers so that the shared steps exist once and the merge into the options stands on its own. Results, messages and return values must stay exactly as they are.

The three readers work correctly today, so the need here is structural. `readDataFiles` declares `gridFiles`, `solutionFiles`, `functionFiles` and `nameFile` as separate locals and passes them to `classifyFileNames`. It then spends seven assignments carrying them into the options. The local names match the option members exactly, so a line such as `options.gridFiles = std::move(gridFiles)` only makes sense if I keep track of which side is the scratch copy.

The two single-file readers have a smaller form of the same problem. Each calls `fetchInstructionName`, returns false if that fails, trims `parse.current.view()`, appends the result to a vector and returns true. Only the target vector differs. What really distinguishes them stands above those steps: the grid reader clears its list first, while the solution reader adds to whatever is there. That difference matters, and it should be the first thing a reader of the code notices.

I put the common steps into a helper, `readOneName`, which takes the parse and the vector to extend. The callers keep their flag assignments, and the grid reader keeps its `clear()`, both ahead of the call. The order matters: if the fetch fails, `hasGridFiles` is already true and `gridFiles` is already empty, and that must remain so. The helper therefore touches neither flags nor earlier entries, and it passes the false from `fetchInstructionName` straight through.

For the sorted files I introduce a small struct, `SortedFiles_s`, holding the three vectors and the name file. `classifyFileNames` expects its outputs to come in empty, and a freshly constructed `SortedFiles_s` satisfies that. A second helper, `replaceFiles`, then moves the contents into the options. It also keeps the comment about flags that survive although their files have gone, because that is where the rule is applied. `readDataFiles` ends up reading as gather, sort, replace.

A shorter route would be to hand the members of `parse.options` directly to `classifyFileNames`. I reject it for two reasons. Those members may hold files from earlier keys, so they would not come in empty. Clearing them first would also mean that a refused classification leaves the options partly changed, whereas today the early return comes before any assignment to them. Using a whole `Plot3DLoadOptions_s` as scratch space is no better: its constructor deliberately leaves flags and ranges undefined, and it carries a set handle with its own release rules.

I also considered using `readOneName` for the names that `readDataFiles` gathers, but the two are not the same operation. The single readers refuse an empty name, while the counted entry does not count empty names. The counted names also go into a host list through `appendName`, since `classifyFileNames` takes a `QuorStringListHandle`. Sharing the helper would need a switch for each of these differences, so I leave the gathering loop as it is.

Two examples show what must not move. Suppose `gridFiles` holds `a.x` and the grid entry brings ` wing.x ` with a blank at each end. Today the list is cleared, the name is trimmed, and `gridFiles` ends as just `wing.x` with a true result. With the helper, the clear still happens in `readOneGridFile`, the trimmed name is appended in `readOneName`, and the outcome is identical. For a solution entry with `a.q` already stored, a new `b.q` gives `a.q`, `b.q` in both versions.

For the counted entry, suppose `hasNameFile` is true and `nameFile` is `old.nam`, and the new names sort into one grid file and one solution file. The present lines leave `hasNameFile` true, because it is combined with its old value, and set `nameFile` to an empty string. `replaceFiles` evaluates the same expressions on the struct's members before moving anything, so it gives the same pair. The flags have to be computed before the moves, since a moved-from vector says nothing reliable about whether files were found. There is no flag for function files among these assignments, and I add none.

Existing tests should pass without being touched, and they are the main safeguard for a restructuring like this. If they do not already cover it, I would pin down three things: a refused classification leaves earlier files and flags intact, an earlier flag survives a counted entry without files of that kind, and a refused grid name leaves the flag set and the list empty. Only a struct and functions local to this source file are new, so callers have nothing to adapt to.

@@ -11,6 +11,14 @@
 namespace quorvia::quorutildataio {
 
 namespace {
+
+/// The files of one entry, sorted by their names.
+struct SortedFiles_s {
+    std::vector<std::string> gridFiles;
+    std::vector<std::string> solutionFiles;
+    std::vector<std::string> functionFiles;
+    std::string nameFile;
+};
 
 /// No count, an empty one and one that is no number mean no names; only the first is told.
 std::int32_t readNameCount(InstructionParse_s& parse) {
@@ -30,24 +38,38 @@
         throw std::bad_alloc(); // some of the files must not pass for all
 }
 
+/// Appends the name that is due to `files`, trimmed. False: as of fetchInstructionName.
+bool readOneName(InstructionParse_s& parse, std::vector<std::string>& files) {
+    if (!fetchInstructionName(parse))
+        return false;
+    files.push_back(trimFileName(parse.current.view()));
+    return true;
+}
+
+/// Puts `files` in the place of all files that the options hold.
+void replaceFiles(Plot3DLoadOptions_s& options, SortedFiles_s files) {
+    // An earlier key's flag stays, although its files have gone.
+    options.hasGridFiles = options.hasGridFiles || !files.gridFiles.empty();
+    options.hasSolutionFiles = options.hasSolutionFiles || !files.solutionFiles.empty();
+    options.hasNameFile = options.hasNameFile || !files.nameFile.empty();
+    options.gridFiles = std::move(files.gridFiles);
+    options.solutionFiles = std::move(files.solutionFiles);
+    options.functionFiles = std::move(files.functionFiles);
+    options.nameFile = std::move(files.nameFile);
+}
+
 } // namespace
 
 bool readOneGridFile(InstructionParse_s& parse) {
     Plot3DLoadOptions_s& options = parse.options;
     options.hasGridFiles = true;
     options.gridFiles.clear();
-    if (!fetchInstructionName(parse))
-        return false;
-    options.gridFiles.push_back(trimFileName(parse.current.view()));
-    return true;
+    return readOneName(parse, options.gridFiles);
 }
 
 bool readOneSolutionFile(InstructionParse_s& parse) {
     parse.options.hasSolutionFiles = true;
-    if (!fetchInstructionName(parse))
-        return false;
-    parse.options.solutionFiles.push_back(trimFileName(parse.current.view()));
-    return true;
+    return readOneName(parse, parse.options.solutionFiles);
 }
 
 bool readDataFiles(InstructionParse_s& parse) {
@@ -60,21 +82,11 @@
         appendName(names, trimFileName(parse.current.view()));
         --count;
     }
-    std::vector<std::string> gridFiles;
-    std::vector<std::string> solutionFiles;
-    std::vector<std::string> functionFiles;
-    std::string nameFile;
-    if (!classifyFileNames(names.get(), gridFiles, solutionFiles, functionFiles, nameFile))
+    SortedFiles_s files;
+    if (!classifyFileNames(names.get(), files.gridFiles, files.solutionFiles, files.functionFiles,
+                           files.nameFile))
         return false;
-    Plot3DLoadOptions_s& options = parse.options;
-    // An earlier key's flag stays, although its files have gone.
-    options.hasGridFiles = options.hasGridFiles || !gridFiles.empty();
-    options.hasSolutionFiles = options.hasSolutionFiles || !solutionFiles.empty();
-    options.hasNameFile = options.hasNameFile || !nameFile.empty();
-    options.gridFiles = std::move(gridFiles);
-    options.solutionFiles = std::move(solutionFiles);
-    options.functionFiles = std::move(functionFiles);
-    options.nameFile = std::move(nameFile);
+    replaceFiles(parse.options, std::move(files));
     return true;
 }
 
